The step table only ever takes one step per row, so nothing in it shows that a run of steps carries on from the last written value or stays at a limit. Let a row take several steps, and cover such runs, including from typed text.

Each row of the table calls StepUp or StepDown once and then expects exactly one Click. That proves a single step, but not that a second step starts properly from what the first one left behind. The spinner reads the edit, steps, clamps and writes digits back, so the text it writes is the input of its next step. Users who hold or repeatedly click an arrow depend on that cycle.

I give the row a trailing step count that defaults to 1. The present rows then keep their meaning and need no new value, which a mandatory column would force on all of them. A separate test for runs would repeat the setup and the checks that this loop already has. The default on a member of an aggregate needs C++14, which the build probably exceeds already, though that has to be checked.

The Click expectation has to follow the count. With three steps, a fixed 1 would fail, so it becomes c.steps, and this still demands a Click from a step that cannot move the value. The typed text is set once, before the first step, so later steps must work from the spinner's own output.

With start 990, maximum 1024 and increment 20, the present code can only check the step to 1010. Three steps give 1010, 1024 and 1024 again, with three Clicks. Going down from 30 with minimum 1 gives 10, 1 and 1. The delay row goes from 900 through 1000 and 1100 to 1200, so it reads back a four-digit number that the spinner wrote itself. Typing "3" over a start of 6 and stepping up twice must give 5, and a spinner that ignored the typed number would give 8. Typing "abc" and stepping down twice gives 5 and then 4, because the first step replaces the unreadable text with a number.

@@ -43,6 +43,7 @@
         int direction;
         int position;
         const char* text;
+        int steps = 1;   // taken one after another, all in the same direction
     };
     const Case cases[] = {
         {"columns up", 1, 8, 1, 6, nullptr, +1, 7, "7"},
@@ -55,6 +56,12 @@
         {"typed number beyond the range", 1, 8, 1, 6, "99", +1, 8, "8"},
         {"typed text is not a number", 1, 8, 1, 6, "abc", -1, 5, "5"},
         {"typed nothing", 1, 16, 1, 2, "", +1, 3, "3"},
+        // Runs of steps: each step after the first starts from the text that the spinner wrote.
+        {"delay runs past a thousand", 0, 5000, 100, 900, nullptr, +1, 1200, "1200", 3},
+        {"width runs into the top and stays", 1, 1024, 20, 990, nullptr, +1, 1024, "1024", 3},
+        {"height runs into the bottom and stays", 1, 768, 20, 30, nullptr, -1, 1, "1", 3},
+        {"typed number starts a run", 1, 8, 1, 6, "3", +1, 5, "5", 2},
+        {"typed text is replaced by the first step", 1, 8, 1, 6, "abc", -1, 4, "4", 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -64,11 +71,13 @@
         // 4, not 7. Text that is no number leaves the last position as the base, so "abc" steps 6
         // down to 5.
         if (c.typed) s.edit->setText(QString::fromLatin1(c.typed));
-        if (c.direction > 0) s.spin->StepUp();
-        else s.spin->StepDown();
+        for (int i = 0; i < c.steps; ++i) {
+            if (c.direction > 0) s.spin->StepUp();
+            else s.spin->StepDown();
+        }
         EXPECT_EQ(s.spin->Position(), c.position);
         EXPECT_EQ(s.edit->text(), QString::fromLatin1(c.text));
-        EXPECT_EQ(clicks.count(), 1);   // raised also when clamped
+        EXPECT_EQ(clicks.count(), c.steps);   // one per step, raised also when clamped
     }
 }
 
